The relay test fixture has two ways to run a relayed request on its own. The blocking one takes any method, resource and body, but the one that returns at once can only send a GET of /lights. A test therefore cannot watch a command while the relay is still holding it. The two tests that act during a request both give it an answer that fails.

Let a test start any relayed request without waiting. Cover a PUT that counts as completed only once its answer arrives, and a GET whose second call succeeds after a 503. The existing checks stay as they are.

The fixture splits its relay helpers by whether they block. `tryRelay()` runs a request to its end and returns the result, so it suits any test that only looks at the outcome. `startRelayedGet()` starts a coroutine, returns at once and fills in an `std::optional<Relayed>` when the request ends. Only the second form lets a test do something in between, such as moving the manual clock.

The limitation sits in the body of that coroutine. It builds the target from the literal "/lights", sets `method` to "GET" and passes an empty `noBody`. Its signature takes nothing but the output pointer, so a caller has no say in what is sent. Nothing in the mechanism depends on the request being a GET. The literals are simply the values that its two callers need.

Those two callers also cover only unhappy endings. The gateway test uses `answerAlways` with status 503, so a second call meets the same error as the first. The timeout test scripts an answer with `.hang = true` and waits until the service holds the request. Neither one shows a request that is under way for a while and then succeeds, which is the ordinary case for a slow connection and the whole reason for retrying a GET.

For commands the gap matters a little more. `hueRemoteCommandCompleted()` is meant to be bumped after each relayed PUT that succeeded, so its listeners take it as a sign that the bridge has acted. A blocking helper can show that the counter has moved by the end. It cannot show that the counter was still at rest while the answer was outstanding, so a bump made as soon as the request is sent would look the same to it.

I give the non-blocking helper the same inputs as the blocking one: a method, a resource and an optional body that defaults to none. It becomes `startRelayed`, because a name ending in Get would be wrong for a PUT. The alternative is a second helper for commands beside the existing one, but that would duplicate a coroutine whose lifetime rules are easy to get wrong. I leave out the `withKey` argument of `tryRelay()`, since no test needs a foreign key while a request is pending.

The lifetime of the arguments is the one delicate point. The coroutine outlives the call to the helper, and the caller's strings are usually temporaries that die at the end of the statement. The helper itself can take const references, because the coroutine is invoked before it returns. The lambda, however, must take `sentMethod`, `sentResource` and `sentBody` by value so that the coroutine frame owns the copies. With reference parameters the frame would hold only references, and any read after the first suspension could touch dead strings. I add that to the comment, which already explains why the lambda captures nothing. The separate names also keep the lambda's parameters from shadowing those of the helper.

For the command I script a 200 answer with a success body and `.hang = true`, then start a PUT of {"on":true} to /lights/1/state. Under the present helper this request cannot be expressed at all, because the same call site would send a GET of /lights without a body. With the new one the service holds the PUT. At that moment `completed` must be 0 and `put` must be empty. After `releaseHangs()` the held request gets its scripted status and body, so `put->body` equals that text, `completed` is 1 and the relay has seen one call. This test needs no manual clock, because the release alone decides when the answer comes.

For the GET I script two one-shot answers, first a 503 and then a 200 with a small list of lights. The fake relay uses one-shot answers in order, so the second call meets the 200. Under the gateway test's present script both calls get 503 and the request ends in a failure. Here the expected result is the text of the list, no message and two calls with identical request bodies. The missing message is worth pinning down, because a diagnostic for a failure that the retry repaired would mislead the user.

The GET test has to wait until `clock.sleepers()` is 1 before it advances the clock, for the reason that the gateway test already gives: time spent before the sleep begins is lost. It then advances by 650 ms in one step. That is the pause which the gateway test should already check on both sides, so I do not repeat the boundary. I still have to confirm that 650 is the figure used there.

The rest is upkeep. The two existing callers now name their method and resource, which are the same GET and /lights as before, so they send what they send today. The class comment and the comment on `tryRelay()` both mention the old name. The latter also says that the helper is for moving the clock, and I widen that to acting while the request is under way, since the command test releases a held answer instead. No program code changes, and both new tests open with `ZELVANE_REQUIRE_TEST_NETWORK()`, so they are skipped outside the private test network.

@@ -12,7 +12,7 @@
 using json = nlohmann::ordered_json;
 
 // Sets up a fake service with a relay on it and a bridge with one light. Tests reach the relay in
-// two ways: tryRelay() and startRelayedGet() call the relay route alone, while hueHttpRequest()
+// two ways: tryRelay() and startRelayed() call the relay route alone, while hueHttpRequest()
 // also chooses between the bridge and the relay. What each route did is read afterwards from
 // relay->calls() and bridge->log().
 class RelayTest : public PipelineTest {
@@ -54,8 +54,8 @@
     };
     // Runs the relay route to its end, past the route choice of hueHttpRequest(). An empty withKey
     // stands for the active key; another key builds a URL that belongs to no known bridge. As this
-    // call blocks, a test that has to move the manual clock during the request uses
-    // startRelayedGet() instead.
+    // call blocks, a test that has to act while the request is under way (move the manual clock,
+    // release a held answer) uses startRelayed() instead.
     Relayed tryRelay(const QString &method, const QString &resource, std::optional<QString> body = std::nullopt,
                      const QString &withKey = QString())
     {
@@ -67,25 +67,26 @@
             out.body = answer->body;
         return out;
     }
-    // Starts a relayed GET of /lights without waiting; `out` is set when it ends.
-    void startRelayedGet(std::optional<Relayed> *out)
+    // Starts a relayed request without waiting; `out` is set when it ends.
+    void startRelayed(std::optional<Relayed> *out, const QString &method, const QString &resource,
+                      const std::optional<QString> &body = std::nullopt)
     {
         // The lambda is a coroutine and captures nothing: its parameters are copied into the
         // coroutine frame, whereas captures would vanish with the temporary lambda at the first
         // suspension. QCoro starts the task at once, and dropping the returned Task leaves it
         // running. The result is built locally and stored in one step at the end, so has_value()
         // on the target also means that the message is final. The target must outlive the request.
-        [](RelayTest *self, std::optional<Relayed> *into) -> QCoro::Task<> {
+        // The texts are taken by value, since the caller's are often temporaries.
+        [](RelayTest *self, std::optional<Relayed> *into, QString sentMethod, QString sentResource,
+           std::optional<QString> sentBody) -> QCoro::Task<> {
             Relayed result;
-            const QUrl target(self->url(*self->bridge, self->key, QStringLiteral("/lights")));
-            const QString method = QStringLiteral("GET");
-            const std::optional<QString> noBody;
+            const QUrl target(self->url(*self->bridge, self->key, sentResource));
             const HueRemoteDiagnosticCallback report = [&result](const QString &m) { result.message = m; };
-            auto answer = co_await hueTryRemoteRequest(target, method, noBody, hueOffRevision(), report);
+            auto answer = co_await hueTryRemoteRequest(target, sentMethod, sentBody, hueOffRevision(), report);
             if (answer)
                 result.body = answer->body;
             *into = result;
-        }(this, out);
+        }(this, out, method, resource, body);
     }
     QString light() const { return url(*bridge, key, QStringLiteral("/lights/1/state")); }
 
@@ -217,7 +218,7 @@
     ManualClock &clock = installManualClock();
     relay->answerAlways({.status = 503});
     std::optional<Relayed> get;
-    startRelayedGet(&get);
+    startRelayed(&get, QStringLiteral("GET"), QStringLiteral("/lights"));
     // The request has to be asleep before the clock moves. Advancing earlier would spend the time
     // before the sleep began, and the second call would never come due.
     ASSERT_TRUE(waitUntil([&clock] { return clock.sleepers() == 1; })) << "waiting after the first 503";
@@ -240,6 +241,44 @@
     const Relayed put = tryRelay(QStringLiteral("PUT"), QStringLiteral("/lights/1/state"), QStringLiteral(R"({"on":true})"));
     EXPECT_EQ(relay->calls().size(), 1);
     EXPECT_TRUE(put.message);
+}
+
+TEST_F(RelayTest, GetAnsweredOnTheSecondCallSucceeds)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ManualClock &clock = installManualClock();
+    const QByteArray lights = R"({"1":{"name":"Salon"}})";
+    relay->answerOnce({.status = 503});
+    relay->answerOnce({.status = 200, .body = lights});
+    std::optional<Relayed> get;
+    startRelayed(&get, QStringLiteral("GET"), QStringLiteral("/lights"));
+    ASSERT_TRUE(waitUntil([&clock] { return clock.sleepers() == 1; })) << "waiting after the 503";
+    clock.advance(650);
+    ASSERT_TRUE(waitUntil([&get] { return get.has_value(); }));
+    EXPECT_EQ(get->body, QString::fromUtf8(lights));
+    EXPECT_FALSE(get->message) << "the retry made up for the 503";
+    ASSERT_EQ(relay->calls().size(), 2);
+    EXPECT_EQ(relay->calls()[1].request.bodyText(), relay->calls()[0].request.bodyText());
+}
+
+TEST_F(RelayTest, CommandCompletesOnlyWhenItsAnswerArrives)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    int completed = 0;
+    QObject::connect(&hueRemoteCommandCompleted(), &ZelvaneNotifierBase::changed, [&completed] { ++completed; });
+    const QString answer = QStringLiteral(R"([{"success":{"/lights/1/state/on":true}}])");
+    relay->answerOnce({.status = 200, .body = answer.toUtf8(), .hang = true});
+    std::optional<Relayed> put;
+    startRelayed(&put, QStringLiteral("PUT"), QStringLiteral("/lights/1/state"), QStringLiteral(R"({"on":true})"));
+    ASSERT_TRUE(waitUntil([this] { return service->hangingCount() == 1; }));
+    // The service has the command but has not answered: nothing may be announced yet.
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(put.has_value());
+    service->releaseHangs();
+    ASSERT_TRUE(waitUntil([&put] { return put.has_value(); }));
+    EXPECT_EQ(put->body, answer);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(relay->calls().size(), 1);
 }
 
 TEST_F(RelayTest, ServiceMustBeAnHttpsOrigin)
@@ -514,7 +553,7 @@
     ManualClock &clock = installManualClock();
     relay->answerOnce({.status = 200, .body = "[]", .hang = true});
     std::optional<Relayed> get;
-    startRelayedGet(&get);
+    startRelayed(&get, QStringLiteral("GET"), QStringLiteral("/lights"));
     // The clock may move only once the service holds the request, so that the whole time counts
     // against a call that is under way.
     ASSERT_TRUE(waitUntil([this] { return service->hangingCount() == 1; }));
